The workflow tests leave several answers about a return unchecked. The remark, date and user handed to a new status line are not compared after reading. Replanning is tried only with an empty date. Nothing covers the list of a return's tasks or the search for open information requests. No test shows that a status line on one return leaves the client's other returns alone. Please cover these cases on both database engines, keeping all present checks. Mistakes here would show users a wrong task or waiting party without any test failing.

The fixture gives one client a return at a chosen task, and the description above the class says that `AddStatusregel` does the work under test while the Get functions and `Tel` read the outcome. That describes a suite built around the status change. The module also answers questions that do not start from a status change: which tasks a return has, whether a task is in its workflow, and whether information is still being waited for. Those answers deserve checks of their own.

The first weakness is in values that go in and are not compared when they come out. In the first database test, `AddStatusregel` receives the remark "klaar" and the line is read back into `r`, but the checks next to that read start with `TaakCode`. If the remark were lost, or stored under another column, that test would still pass. The return and the status code of the line can be compared at the same spot.

The return at task 999 has the same gap from the other side. It passes the explicit date "01022022" and user 3, while the first test relies on the defaults for an empty date and user 0. After the read, the next check looks only at the task. If `AddStatusregel` always wrote today's date and the current user, the explicit arguments would be ignored and this test would not notice. Expecting "01022022" and 3 in the record separates the two behaviours.

I also want that explicit date to go through `ZoekStatusregel`. With status 3900, user 3 and "01022022" the search should give the ID of the new line. With "02022022" it should give 0. The second call matters most, because a search that ignored its date argument would answer the first one correctly as well.

For planning, the present lines show the date "15032022" being read back, then an error for task 100, and then zeros for task 400 that clear the date. Clearing does not prove that a real date can be written. I put a call with 20 April 2022 between the error and the clearing, built with `MaakDatumTijd` from the date helpers that the workflow header already includes. The record should then give "20042022", and `Werklast` should still be 5. The existing clearing call then has a freshly written date to remove, so the comment above it has to describe both steps.

I leave the assignee at 0 in the replanning call. A zero assignee is stored as NULL, which probably means that the column refers to the user table, and the fixture probably stores no user row. A nonzero value could therefore fail for a reason unrelated to planning. Covering an assigned user would need a stored user first, and that is better kept apart.

The largest missing piece is `ZoekOpvragen`. Its declaration says that it considers requests with status 20 (open) and 30 (started), names each party once in row order joined by ", ", and answers kind 7 when one of those requests is needed by the given task or an earlier one, otherwise kind 2. This is a compact rule with several ways to go wrong, and it suits a table of cases. Several requests are needed, so I add a `NieuweOpvraag` helper beside `NieuweAangifte` instead of repeating the record set-up.

The data for that test is chosen so that each part of the rule has a row that would expose a mistake. The return gets requests for task 600 to "Bank" with status 20, to "Werkgever" with status 30, and again to "Bank" with status 20. It also gets one to "Pensioenfonds" for task 300 with status 40, and another return gets one to "Verzekeraar". The right names are "Bank, Werkgever". A repeated bank, the pension fund or the insurer in that text each point to a different fault.

The kind follows from the task that is asked about. For tasks 300 and 400 the open requests are needed only later, so the answer is 2. For task 600 the comparison is an exact match, and for task 700 the requests belong to an earlier task, so both give 7. The status 40 request for task 300 does a second job here: if it were counted, the answer for task 300 would become 7. The present lines ask none of these questions, so such a fault would pass unseen.

Afterwards the three waiting requests get status 40 through `GetOpvraag` and `BergOpvraag`, and the search must answer false for the return while the other return still reports "Verzekeraar" with kind 7. I do not check names after closing only one of them. A PostgreSQL update may move a row in an unordered read, and I would have to confirm how the query sorts before relying on that. Checking the order before any update, and then closing all three, avoids the question. I also leave the names and kind after a false answer unchecked, since the declaration does not define them.

For the task list, the declaration promises every task row of the return in the order read. That is no promise about sorting, so I compare a set of codes together with the size of the list. One return gets rows for 400 and 600, with only 400 in the workflow. The other gets a row for 400 outside the workflow. `TaakBestaat` must then be true for that second row while `TaakInWorkflow` is false, which shows that having a row is not enough.

I do not ask `TaakInWorkflow` about task 600. Its record must show `InWorkFlow` as false, because that is what is stored, but a return also reaches 600 without having been given a row for it beforehand. The function might treat such a task specially, so that would have to be checked before a test fixes it. Task 400 is the safe choice, because its presence in the workflow is what decides whether the return stops there.

Isolation needs two returns of the same client that start at the same task. After status 3300 on the first, that return is at 600. The second must still be at 200, report status 999, have 0 as its last line and have an empty task list. A statement that selected by client, or forgot its condition, would break at least one of these. A later line on the second return must in turn leave the first return's last line and its task 300 link unchanged.

I prefer separate tests for these groups over extending the present ones, because a failure then names the subject directly. The parameterised suite already runs each `TEST_P` on SQLite and on PostgreSQL, so the new tests need no extra registration. The production code stays as it is and the existing checks remain. The class description has to mention the requests and the second return, since the tests no longer look only at what follows from a status line.

@@ -15,9 +15,11 @@
 // The tests add status lines to a return and check what follows from them: the task of the line,
 // the task rows and the current task and status of the return itself. SetUp fills the code tables,
 // sets the current user and stores one client; NieuweAangifte then gives that client a return at a
-// chosen task. AddStatusregel does the work under test, and the Get functions and Tel read the
-// outcome. TaskOfStatus needs no database and checks only the rule that turns a status into a
-// task.
+// chosen task. AddStatusregel does most of the work under test, and the Get functions and Tel read
+// the outcome. Other tests store tasks and information requests themselves and check what the
+// lists and searches of a return answer; a second return of the same client shows that these
+// answers stay with their own return. TaskOfStatus needs no database and checks only the rule that
+// turns a status into a task.
 class WorkflowTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -47,6 +49,18 @@
         BergAangifteInfo(Dm(), r);
         return r.ID;
     }
+    // Stores an information request that the given task needs and answers its ID. ZoekOpvragen
+    // counts the statuses 20 (open) and 30 (started).
+    qint32 NieuweOpvraag(qint32 aangifteID, int taak, int status, const QString& bij)
+    {
+        TTavOpvraagRec o;
+        o.AangifteID = aangifteID;
+        o.TaakCode = taak;
+        o.OpvraagStatus = status;
+        o.OpvragenBij = bij;
+        BergOpvraag(Dm(), o);
+        return o.ID;
+    }
     int Tel(const QString& sql)
     {
         TTavDataSet d(cursorsoort::Vooruit, sql);
@@ -77,6 +91,9 @@
     const qint32 regel = AddStatusregel(Dm(), id, 3300, QString(), 0, QStringLiteral("klaar"));
     TTavStatusRegelRec r;
     ASSERT_TRUE(GetStatusregel(Dm(), regel, r));
+    EXPECT_EQ(r.AangifteID, id);
+    EXPECT_EQ(r.StatusCode, 3300);
+    EXPECT_EQ(r.Opmerking, QStringLiteral("klaar"));
     EXPECT_EQ(r.TaakCode, 300);
     EXPECT_EQ(r.GebruikerID, 7);
     EXPECT_EQ(r.Datum, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
@@ -118,6 +135,11 @@
     const qint32 regel = AddStatusregel(Dm(), gereed, 3900, QStringLiteral("01022022"), 3, QString());
     TTavStatusRegelRec r;
     ASSERT_TRUE(GetStatusregel(Dm(), regel, r));
+    // A date and user that are given are stored as they are, and the search goes by that date.
+    EXPECT_EQ(r.Datum, QStringLiteral("01022022"));
+    EXPECT_EQ(r.GebruikerID, 3);
+    EXPECT_EQ(ZoekStatusregel(Dm(), gereed, 3900, 3, QStringLiteral("01022022")), regel);
+    EXPECT_EQ(ZoekStatusregel(Dm(), gereed, 3900, 3, QStringLiteral("02022022")), 0);
     // For a return at 999, status 3900 belongs to task 600, while the return itself goes back to
     // 300 and keeps a row for 999 without a status.
     EXPECT_EQ(r.TaakCode, 600);
@@ -166,9 +188,13 @@
     EXPECT_EQ(terug.ToegewezenAanID, 0);
     EXPECT_EQ(terug.PlanningsDatum, QStringLiteral("15032022"));
     EXPECT_EQ(terug.TaakOmschrijving, QStringLiteral("Controleren"));
-    // The return has no task 100, so planning it raises an error. For task 400 the zeros clear the
-    // planned date set above.
+    // The return has no task 100, so planning it raises an error. For task 400 a new date replaces
+    // the one above and leaves the stored workload of 5 alone; after that the zeros clear the date.
     EXPECT_THROW(BijwerkenPlanning(Dm(), id, 100, 0, 0), ETavFout);
+    BijwerkenPlanning(Dm(), id, 400, MaakDatumTijd(2022, 4, 20), 0);
+    ASSERT_TRUE(GetTaak(Dm(), id, 400, terug));
+    EXPECT_EQ(terug.PlanningsDatum, QStringLiteral("20042022"));
+    EXPECT_EQ(terug.Werklast, 5);
     BijwerkenPlanning(Dm(), id, 400, 0, 0);
     ASSERT_TRUE(GetTaak(Dm(), id, 400, terug));
     EXPECT_EQ(terug.PlanningsDatum, QString());
@@ -190,6 +216,96 @@
     EXPECT_EQ(gelezen.GebruikerID, 0);
 }
 
+TEST_P(WorkflowTest, StatusLineChangesOnlyItsOwnReturn)
+{
+    const qint32 eerste = NieuweAangifte(200);
+    const qint32 tweede = NieuweAangifte(200);
+    const qint32 regel1 = AddStatusregel(Dm(), eerste, 3300, QString(), 0, QString());
+    EXPECT_EQ(GetAangifteTaakCode(Dm(), eerste), 600);
+    EXPECT_EQ(GetAangifteTaakCode(Dm(), tweede), 200);
+    EXPECT_EQ(GetHuidigeStatusCode(Dm(), tweede), 999);
+    EXPECT_EQ(GetLaatsteStatusregelID(Dm(), tweede), 0);
+    EXPECT_TRUE(GetTakenVanAangifte(Dm(), tweede).isEmpty());
+
+    // A later line of the second return leaves the last line and the task link of the first.
+    const qint32 regel2 = AddStatusregel(Dm(), tweede, 3300, QString(), 0, QString());
+    EXPECT_EQ(GetLaatsteStatusregelID(Dm(), tweede), regel2);
+    EXPECT_EQ(GetLaatsteStatusregelID(Dm(), eerste), regel1);
+    TTavTaakRec t;
+    ASSERT_TRUE(GetTaak(Dm(), eerste, 300, t));
+    EXPECT_EQ(t.StatusID, regel1);
+}
+
+TEST_P(WorkflowTest, TaskListHoldsTheTasksOfItsReturn)
+{
+    const qint32 id = NieuweAangifte(200);
+    const qint32 ander = NieuweAangifte(200);
+    TTavTaakRec t;
+    t.AangifteID = id;
+    t.TaakCode = 400;
+    t.InWorkFlow = true;
+    ASSERT_TRUE(VoegTaakToe(Dm(), t));
+    t.TaakCode = 600;
+    t.InWorkFlow = false;
+    ASSERT_TRUE(VoegTaakToe(Dm(), t));
+    t.AangifteID = ander;
+    t.TaakCode = 400;
+    ASSERT_TRUE(VoegTaakToe(Dm(), t));
+
+    // The list has no promised order, so the codes are compared as a set.
+    const QList<TTavTaakRec> taken = GetTakenVanAangifte(Dm(), id);
+    EXPECT_EQ(taken.size(), 2);
+    QSet<qint32> codes;
+    for (const TTavTaakRec& taak : taken) {
+        codes.insert(taak.TaakCode);
+        EXPECT_EQ(taak.AangifteID, id);
+        EXPECT_EQ(taak.InWorkFlow, taak.TaakCode == 400) << taak.TaakCode;
+    }
+    EXPECT_TRUE(codes == (QSet<qint32>{400, 600}));
+    // A row alone does not put a task in the workflow.
+    EXPECT_TRUE(TaakInWorkflow(Dm(), id, 400));
+    EXPECT_TRUE(TaakBestaat(Dm(), ander, 400));
+    EXPECT_FALSE(TaakInWorkflow(Dm(), ander, 400));
+    EXPECT_FALSE(TaakBestaat(Dm(), ander, 600));
+}
+
+TEST_P(WorkflowTest, OpenRequestsNameEachPartyOnceAndTellWhenTheyAreNeeded)
+{
+    const qint32 id = NieuweAangifte(300);
+    const qint32 ander = NieuweAangifte(300);
+    const qint32 bank = NieuweOpvraag(id, 600, 20, QStringLiteral("Bank"));
+    const qint32 werkgever = NieuweOpvraag(id, 600, 30, QStringLiteral("Werkgever"));
+    const qint32 nogmaals = NieuweOpvraag(id, 600, 20, QStringLiteral("Bank"));
+    // Neither a request with another status nor one of another return may count.
+    NieuweOpvraag(id, 300, 40, QStringLiteral("Pensioenfonds"));
+    NieuweOpvraag(ander, 300, 20, QStringLiteral("Verzekeraar"));
+
+    // Kind 7 from the task that needs the requests onwards, kind 2 before it.
+    const struct {
+        int taak, soort;
+    } gevallen[] = {{300, 2}, {400, 2}, {600, 7}, {700, 7}};
+    for (const auto& g : gevallen) {
+        QString namen;
+        int32_t soort = 0;
+        EXPECT_TRUE(ZoekOpvragen(Dm(), id, g.taak, namen, soort)) << g.taak;
+        EXPECT_EQ(namen, QStringLiteral("Bank, Werkgever")) << g.taak;
+        EXPECT_EQ(soort, g.soort) << g.taak;
+    }
+
+    for (const qint32 opvraagID : {bank, werkgever, nogmaals}) {
+        TTavOpvraagRec o;
+        ASSERT_TRUE(GetOpvraag(Dm(), opvraagID, o));
+        o.OpvraagStatus = 40;
+        BergOpvraag(Dm(), o);
+    }
+    QString namen;
+    int32_t soort = 0;
+    EXPECT_TRUE(ZoekOpvragen(Dm(), ander, 300, namen, soort));
+    EXPECT_EQ(namen, QStringLiteral("Verzekeraar"));
+    EXPECT_EQ(soort, 7);
+    EXPECT_FALSE(ZoekOpvragen(Dm(), id, 600, namen, soort));
+}
+
 }  // namespace
 
 IB_DB_TESTS(WorkflowTest);
